The recent files tests never open a file on top of a list that an earlier run left full, or on one that is far too long. In both cases, each check stops once the list has been read. A list that loses its order, its limit or its older entries at the first opening in a new run could go unnoticed there. Please cover opening a file on a full list from an earlier run, on a list edited by hand and on the hundred-thousand-line list. Also check that choosing an output, an engine mode or a window placement leaves the list alone.

The list of recent files outlives the program, so its most common use is to start with a list already on disk and open one more file. The tests at hand do not take that step where it is most delicate. The test of the limit of ten opens everything through one Preferences object and ends with that object's own list, `{ 0, 5, 11, 10, 9, 8, 7, 6, 4, 3 }`. The test with a hundred thousand lines constructs a Preferences, compares the first ten paths and stops. Neither shows what the next `fileOpened` makes of a list it did not build itself.

This matters because reading and opening could go wrong separately. Reading may pick the right ten paths while opening puts the new path on top of something else, such as the raw text or a list cut short. The header promises that `fileOpened` puts the file first among the recent files, once, and that the stored value holds up to `recentLimit` paths, the latest first. Those promises are enough to derive the expected lists without relying on how the class works inside.

For the full list, I continue from the state that the first test already reaches. A second Preferences on the same storage must first give the same ten songs in the same order, which shows that a list at its limit is saved whole. Then song 1, which has already fallen off the list, is opened. The expected result is `{ 1, 0, 5, 11, 10, 9, 8, 7, 6, 4 }`: song 1 comes first, song 3 drops off the end and the others keep their order. Under the present lines neither list is compared, so a fault that appears only after a restart with ten entries passes this test.

In the long list, every thousandth line is a path and the rest are `x`. Line index 999 holds song 0, line index 1999 holds song 1, and so on, so the first ten paths are songs 0 to 9. That comparison stays as it is. Opening song 11 afterwards must give 11 followed by songs 0 to 8, read back by a fresh Preferences. Song 11 also occurs further down in the text, past the tenth path, which makes it a good choice: it has to appear at the top and must not bring in anything else from that depth.

The list edited by hand gets a small test of its own. Its lines are a relative path, an empty line, the path of song 1, some plain words and the path of song 0. Opening song 0 must give `{ 0, 1 }`, because its existing entry moves up and the lines that name no file are ignored. Opening song 2 must then give `{ 2, 0, 1 }`. The relative line `songs/2.wav` refers to that same song in its text, so this also checks that the song is listed once, through its full path.

The last case concerns the other settings. The output folder, the engine mode and the window placement live in the same file as the list, and that file is written whenever one of them changes. A later run that never opens anything can therefore still rewrite the list. I open songs 0 and 1 in two runs, then in a third run choose song 2 as the output, the classic mode and a window placement. Both that object and a fresh one must still give `{ 1, 0 }`. Song 2 exists on disk, so if an output were wrongly counted as an opened file, it would show up in the list.

These cases need the same preparation more than once, so it belongs in the fixture. One helper creates the first so many songs and replaces the two loops that create twelve. The contents of the files change slightly in the first test, from a numbered text to plain `audio`, but the checks compare `juce::File` values and not contents. The other helper writes a settings file that holds only the given list, using the steps that the long-list test performs now: it fills a `juce::PropertySet`, creates the folder and replaces the file.

That second helper returns the result of `replaceWithText` instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on with a file that was never written. With a `bool`, the caller keeps its `ASSERT_TRUE`, so a failed write still stops the test where it does today.

I leave two questions out, because the header does not settle them. One is whether repeated paths in a text made by hand are merged on reading. The other is whether a missing file keeps its place when another file is opened in the meantime. Expecting either would mean guessing at the implementation, and a test should not fix a guess. Every existing comparison of a list stays, so the suite only becomes stricter.

@@ -18,6 +18,22 @@
 
     juce::File song (int number) const { return scratch.folder.getChildFile ("songs/" + juce::String (number) + ".wav"); }
 
+    // Creates the songs 0 to count - 1.
+    void writeSongs (int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            scratch.file ("songs/" + juce::String (i) + ".wav", "audio");
+    }
+
+    // Leaves a settings file that holds text as the list and nothing else; false when it cannot.
+    bool writeRecent (const juce::String& text) const
+    {
+        juce::PropertySet settings;
+        settings.setValue ("recent", text);
+        storage.createDirectory();
+        return storage.getChildFile ("VarnelProperties.xml").replaceWithText (settings.createXml ("prop")->toString());
+    }
+
     const ScratchFolder scratch;
     const juce::File storage = scratch.folder.getChildFile ("storage");
 };
@@ -25,8 +41,7 @@
 
 TEST_F (RecentFiles, LatestFirstOnceEachUpToTen)
 {
-    for (int i = 0; i < 12; ++i)
-        scratch.file ("songs/" + juce::String (i) + ".wav", "audio " + juce::String (i));
+    writeSongs (12);
 
     Preferences preferences (storage);
     EXPECT_TRUE (preferences.recentFiles().isEmpty());
@@ -41,6 +56,11 @@
     preferences.fileOpened (song (0));
     preferences.fileOpened (song (0));
     EXPECT_EQ (preferences.recentFiles(), songs ({ 0, 5, 11, 10, 9, 8, 7, 6, 4, 3 }));
+
+    Preferences nextRun (storage);
+    EXPECT_EQ (nextRun.recentFiles(), songs ({ 0, 5, 11, 10, 9, 8, 7, 6, 4, 3 })) << "a full list is kept whole";
+    nextRun.fileOpened (song (1));
+    EXPECT_EQ (nextRun.recentFiles(), songs ({ 1, 0, 5, 11, 10, 9, 8, 7, 6, 4 })) << "the oldest makes room";
 }
 
 // Kept across runs; a file that is gone is left out of the list while it is gone, and a line of
@@ -70,15 +90,44 @@
 // damaged) is as quick to start with as one of ten.
 TEST_F (RecentFiles, AHundredThousandLinesGiveTheirFirstPaths)
 {
-    for (int i = 0; i < 12; ++i)
-        scratch.file ("songs/" + juce::String (i) + ".wav", "audio");
+    writeSongs (12);
     juce::StringArray lines;
     for (int i = 0; i < 100000; ++i)
         lines.add (i % 1000 == 999 ? song ((i / 1000) % 12).getFullPathName() : juce::String ("x"));
 
-    juce::PropertySet edited;
-    edited.setValue ("recent", lines.joinIntoString ("\n"));
-    storage.createDirectory();
-    ASSERT_TRUE (storage.getChildFile ("VarnelProperties.xml").replaceWithText (edited.createXml ("prop")->toString()));
+    ASSERT_TRUE (writeRecent (lines.joinIntoString ("\n")));
     EXPECT_EQ (Preferences (storage).recentFiles(), songs ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    Preferences (storage).fileOpened (song (11));
+    EXPECT_EQ (Preferences (storage).recentFiles(), songs ({ 11, 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
+
+// Opening a file builds on what an edit by hand left: the files it names stay, below the one
+// opened, and the lines that name no file stay out.
+TEST_F (RecentFiles, OpeningBuildsOnAListEditedByHand)
+{
+    writeSongs (3);
+    ASSERT_TRUE (writeRecent ("songs/2.wav\n\n" + song (1).getFullPathName() + "\nnot a path at all\n"
+                              + song (0).getFullPathName()));
+
+    Preferences (storage).fileOpened (song (0));
+    EXPECT_EQ (Preferences (storage).recentFiles(), songs ({ 0, 1 }));
+    Preferences (storage).fileOpened (song (2));
+    EXPECT_EQ (Preferences (storage).recentFiles(), songs ({ 2, 0, 1 }));
+}
+
+// The list shares its file with the other choices: a run that makes those and opens nothing
+// writes the list back as it was, and an output is no opened file.
+TEST_F (RecentFiles, OtherChoicesLeaveTheListAlone)
+{
+    writeSongs (3);
+    Preferences (storage).fileOpened (song (0));
+    Preferences (storage).fileOpened (song (1));
+
+    Preferences preferences (storage);
+    preferences.outputChosen (song (2));
+    preferences.engineModeChosen (EngineMode::classic);
+    preferences.windowPlaced ("10 20 800 600");
+    EXPECT_EQ (preferences.recentFiles(), songs ({ 1, 0 }));
+    EXPECT_EQ (Preferences (storage).recentFiles(), songs ({ 1, 0 }));
+}
